Edges of everything drawn into the frame are jagged: each pixel holds a single sample, so a pixel on the border of a mesh or strip takes either the shape's colour or the background's. The steps show in the window and in pictures taken with readPixels.

Smooth these edges in both outputs. Pixels that lie wholly inside one surface should keep their colour, and drawing must still be able to continue after a picture is read. Where the driver refuses smoother storage, device creation should still succeed with the edges as they are today.

The cause sits in buildFramebuffer. It allocates the colour and depth renderbuffers with glRenderbufferStorage, which gives one sample per pixel. Coverage is therefore decided once per pixel, at its centre, and a slanted edge becomes a staircase. Nothing later can repair that, because present and readPixels both start from pixels that have already lost the partial coverage.

A small example shows the difference. Take a white mesh over a black clear, and a pixel whose centre lies just inside the mesh while about half its area is outside. At present readPixels returns 0x00FFFFFF for it, and the neighbour whose centre is just outside returns 0x00000000. With four samples, two of them covered, the first pixel averages to mid-grey, about 0x007F7F7F or 0x00808080 depending on how the driver rounds.

A pixel wholly inside one opaque surface should not change. If the frame is cleared to 0x00336699 and nothing is drawn over a pixel, all four of its samples hold that colour, and their average is again 0x00336699. The same reasoning covers a quad whose borders fall on whole pixels, since each pixel it touches is either fully covered or not covered at all.

I choose multisampled renderbuffers over the alternative of drawing a frame twice as large and shrinking it. The larger frame would shade four times as many fragments, and every place that uses m_width and m_height for the viewport, the blit and the read would need a second size. Multisampling keeps the frame size as callers know it and shades each primitive about once per pixel. The extra cost is storage and depth work.

Asking for a multisampled window surface would not help. The drawing goes into the device's own framebuffer and reaches the window only through a blit, so samples on the window's buffer would come after the edges have been decided. A device without a window would also gain nothing, and screenshots are taken through readPixels, not from the window.

A multisampled framebuffer cannot simply replace the present one, however. OpenGL 3.3 rejects glReadPixels from a framebuffer with several samples, and it rejects a glBlitFramebuffer from one when the source and destination sizes differ. The present code blits m_width by m_height onto w by h in device pixels, so a frame of 800 by 600 on a window of 1600 by 1200 would fail outright. Both outputs therefore need a single-sample copy first.

That copy is the job of resolveFrame. It blits the frame at its own size into a second framebuffer holding only an RGBA8 colour buffer, which averages the samples, and then binds that second framebuffer for reading. The format matches the frame's colour buffer because a resolving blit requires it. Depth needs no copy, since neither output uses it. In present the stretching blit then starts from the averaged frame and keeps its linear filter.

Resolving happens at the moment of output and not after each draw, so blending and depth testing work on the individual samples until the frame is needed. It also means the copy is always fresh: a caller that presents, draws more and then reads gets the later drawing too. Calling both in one frame costs a second same-size blit, which I accept for not having to track whether the copy is stale.

The binding left behind matters. Today readPixels binds the frame as GL_FRAMEBUFFER and leaves it there, so drawing afterwards continues into the frame. After resolveFrame, the draw binding may point at the averaged copy, and later draws would land there and be lost at the next resolve. So readPixels binds the frame again once glReadPixels is done. In present the line that binds the frame after the stretching blit already does this.

The driver decides how many samples are really possible. OpenGL 3.3 requires support for at least four, but a large frame may still not fit in memory, or the driver may refuse the combination of colour and depth. buildFramebuffer therefore starts from the smaller of GL_MAX_SAMPLES and kFrameSamples and halves the number on each refusal. A limit of 8 gives attempts at 4 and 2, a limit of 2 gives one attempt at 2, and a limit of 1 skips multisampling altogether.

If no attempt succeeds, the framebuffer is built with 0 samples, which glRenderbufferStorageMultisample defines as the same storage glRenderbufferStorage gives now. The two resolve names stay 0 in that case, and resolveFrame only binds the frame itself for reading. Such a driver gets exactly the edges it gets today, and creation fails only where the single-sample framebuffer is refused as well.

A refused attempt must not leak its objects, because the next attempt overwrites the names. deleteFramebuffers deletes all framebuffers and renderbuffers and sets the names back to 0, and the destructor uses the same function. Deleting the name 0 is ignored by OpenGL, so a half-built attempt and a device without a resolve framebuffer need no special treatment. If the final single-sample attempt fails, its names remain set and the destructor removes them.

One side effect deserves a mention. The texture coordinates of a partly covered pixel are probably still evaluated at its centre, which can lie slightly outside the triangle. That may shift the sampled texel by a fraction of a pixel along an outline, and it affects only those edge pixels. I leave it so, because moving the evaluation point can disturb mip selection there.

A test should draw a slanted white triangle over black on a device without a window and check three things: a pixel deep inside is exactly 0x00FFFFFF, a pixel far outside is 0, and at least one pixel along the slanted edge lies strictly between them when the driver grants several samples. A second test should read, draw something more and read again, expecting the new drawing in the second picture. Any existing comparison against a stored picture has to be checked, since its edge pixels will differ.

@@ -3,7 +3,8 @@
  * window or to an offscreen surface. create builds the context, the one shader program, the
  * framebuffer, a 1x1 white texture and a four-vertex overlay quad, in that order. Textures and
  * meshes are kept in two maps under ids drawn from one shared counter. The draw calls render into
- * the framebuffer, present scales it onto the window and readPixels copies it back top-down. Calls
+ * the framebuffer, with several samples per pixel where the driver allows it; present scales the
+ * averaged frame onto the window and readPixels copies the averaged frame back top-down. Calls
  * that create, change, release or read make the context current first; the draw calls do not do so
  * themselves.
  */
@@ -60,6 +61,10 @@
     o_colour = vec4(t.rgb * v_colour, t.a);
 }
 )";
+
+// The most samples per pixel asked for the frame; OpenGL 3.3 requires drivers to support at least
+// this many, though not for every frame size.
+constexpr int kFrameSamples = 4;
 
 // A swap interval of 0 keeps swapBuffers from waiting for vertical sync; the 24-bit depth matches
 // the framebuffer's depth storage.
@@ -170,6 +175,10 @@
     GLuint framebuffer = 0;
     GLuint colourBuffer = 0;
     GLuint depthBuffer = 0;
+    // A single-sample copy of the frame's colour, filled by resolveFrame; both names stay 0 when
+    // the framebuffer itself has one sample per pixel.
+    GLuint resolveFramebuffer = 0;
+    GLuint resolveBuffer = 0;
     // Bound for any unknown texture id, 0 included, so an untextured draw shows the vertex colour
     // times white.
     GLuint white = 0;
@@ -186,7 +195,20 @@
     ~Impl();
     bool makeCurrent() { return target.context && target.context->makeCurrent(target.surface()); }
     bool buildProgram(std::string& error);
+    // The framebuffer with up to kFrameSamples samples per pixel, left bound; false when it cannot
+    // be made with a single sample either.
     bool buildFramebuffer(int width, int height);
+    // The framebuffer drawn into, its colour and depth with that many samples (0: plain storage).
+    bool buildDrawTarget(int width, int height, int samples);
+    // The single-sample framebuffer that a multisampled frame is averaged into.
+    bool buildResolveTarget(int width, int height);
+    // New storage attached to the framebuffer now bound; returns the renderbuffer's name.
+    GLuint attachStorage(GLenum attachment, GLenum format, int width, int height, int samples);
+    // Deletes both framebuffers with their storage and sets the names back to 0.
+    void deleteFramebuffers();
+    // Binds the frame for reading with one sample per pixel. The draw binding may change, so the
+    // caller binds the framebuffer again before anything more is drawn.
+    void resolveFrame(int width, int height);
     GLuint makeTexture(int width, int height, GLenum internalFormat, const void* words, bool mipmaps);
     void applyState(const DrawState& state);
     void bindTexture(TextureId texture);
@@ -214,9 +236,7 @@
     f->glDeleteVertexArrays(1, &overlayVao);
     f->glDeleteBuffers(1, &overlayVertices);
     f->glDeleteTextures(1, &white);
-    f->glDeleteRenderbuffers(1, &colourBuffer);
-    f->glDeleteRenderbuffers(1, &depthBuffer);
-    f->glDeleteFramebuffers(1, &framebuffer);
+    deleteFramebuffers();
     f->glDeleteProgram(program);
     // Leaves no context current; the Target then destroys the context and its surface.
     target.context->doneCurrent();
@@ -273,21 +293,74 @@
     return true;
 }
 
-// Colour and depth storage match the frame size; the framebuffer stays bound, so drawing goes into
-// it rather than the window.
-bool GlDevice::Impl::buildFramebuffer(int width, int height)
+GLuint GlDevice::Impl::attachStorage(GLenum attachment, GLenum format, int width, int height, int samples)
+{
+    GLuint name = 0;
+    f->glGenRenderbuffers(1, &name);
+    f->glBindRenderbuffer(GL_RENDERBUFFER, name);
+    // With 0 samples this is the same as glRenderbufferStorage.
+    f->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// Colour and depth storage match the frame size and each other's sample count.
+bool GlDevice::Impl::buildDrawTarget(int width, int height, int samples)
 {
     f->glGenFramebuffers(1, &framebuffer);
     f->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    f->glGenRenderbuffers(1, &colourBuffer);
-    f->glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
-    f->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
-    f->glGenRenderbuffers(1, &depthBuffer);
-    f->glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    f->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    colourBuffer = attachStorage(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
+    depthBuffer = attachStorage(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, samples);
     return f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Colour only, in the frame's own format and size, as a blit that averages samples requires.
+bool GlDevice::Impl::buildResolveTarget(int width, int height)
+{
+    f->glGenFramebuffers(1, &resolveFramebuffer);
+    f->glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
+    resolveBuffer = attachStorage(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, 0);
+    return f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The framebuffer stays bound, so drawing goes into it rather than the window.
+bool GlDevice::Impl::buildFramebuffer(int width, int height)
+{
+    GLint maxSamples = 0;
+    f->glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // A refused sample count is halved. Example: a limit of 8 tries 4, then 2, then plain storage.
+    for (int samples = std::min(int(maxSamples), kFrameSamples); samples > 1; samples /= 2) {
+        if (buildDrawTarget(width, height, samples) && buildResolveTarget(width, height)) {
+            f->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            return true;
+        }
+        deleteFramebuffers();
+    }
+    return buildDrawTarget(width, height, 0);
+}
+
+void GlDevice::Impl::deleteFramebuffers()
+{
+    // Names still 0 are ignored, so a partly built set can be deleted too.
+    f->glDeleteFramebuffers(1, &framebuffer);
+    f->glDeleteFramebuffers(1, &resolveFramebuffer);
+    f->glDeleteRenderbuffers(1, &colourBuffer);
+    f->glDeleteRenderbuffers(1, &depthBuffer);
+    f->glDeleteRenderbuffers(1, &resolveBuffer);
+    framebuffer = resolveFramebuffer = 0;
+    colourBuffer = depthBuffer = resolveBuffer = 0;
+}
+
+void GlDevice::Impl::resolveFrame(int width, int height)
+{
+    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // A single-sample frame is read as it is.
+    if (!resolveFramebuffer)
+        return;
+    // Averages the samples of each pixel; OpenGL allows that only between areas of equal size.
+    f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
+    f->glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer);
 }
 
 GLuint GlDevice::Impl::makeTexture(int width, int height, GLenum internalFormat, const void* words, bool mipmaps)
@@ -706,7 +779,8 @@
     // The window's size in device pixels; the frame is stretched to it with linear filtering.
     const int w = int(window->width() * ratio);
     const int h = int(window->height() * ratio);
-    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_impl->framebuffer);
+    // Averaged first: a multisampled frame cannot be stretched by a blit.
+    m_impl->resolveFrame(m_width, m_height);
     f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_impl->target.context->defaultFramebufferObject());
     f->glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     // Rebinds the frame so later draws go into it, not into the window.
@@ -720,9 +794,12 @@
     if (!target || !makeCurrent())
         return false;
     auto* f = m_impl->f;
-    f->glBindFramebuffer(GL_FRAMEBUFFER, m_impl->framebuffer);
+    // Averaged first: glReadPixels does not read a multisampled framebuffer.
+    m_impl->resolveFrame(m_width, m_height);
     f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     f->glReadPixels(0, 0, m_width, m_height, GL_BGRA, GL_UNSIGNED_BYTE, target);
+    // Later draws go into the frame again, not into its averaged copy.
+    f->glBindFramebuffer(GL_FRAMEBUFFER, m_impl->framebuffer);
     // The frame buffer's first row is the bottom one.
     const size_t w = size_t(m_width);
     // Swaps row r with row height-1-r. Example: height 5 swaps 0 with 4 and 1 with 3 and leaves
